When a command is built from a converter path and a ready list of arguments, a quote left open in the path runs on into the arguments, and the converter receives them merged into the path's last option. This affects pass arguments and direct calls with an argument list. Commands built from a request's own operation already close that quote.

Close it in these commands too, so that each argument arrives as one word. For a request, the command line and the word list should then agree, even when such a path ends in a blank. Commands whose path has balanced quotes must stay as they are.

The converter path is allowed to carry options of its own, so its text goes into the command line as typed and the runner's splitter reads it. That makes its quotes significant. If the text opens a quote and never closes it, everything behind it belongs to the same quoted run until another quote turns up. `QuotesClosed` exists for exactly this, and its comment says that an open quote would run on into the file names behind it.

The weakness is that only one of the ways to build a command uses it on the path. `Pieces` takes the path as `QuotesClosed(ProgramPath(request.converterPath))`. The overload of `BuildCommandLine` that takes a path and a `QStringList` starts from `ProgramPath(converterPath)` alone and then appends a blank and a quoted argument for each entry. A request with `passArguments` goes through that same overload, so a pass of a two-pass conversion is exposed as well. Frame extraction also starts its runner with a line from this overload.

Take the path `ffmpeg -user_agent "a b` with the arguments `-i` and `in.avi`. Today the path goes into the line with its quote still open. The run that starts before `a` swallows the blank that should separate the arguments. The splitter treats a quote as opening or closing a run and drops it, so the words come out as `ffmpeg`, `-user_agent` and `a b -i in.avi`. The converter never sees an `-i` option. The result is the same whether or not `QuoteArgument` puts quotes around such plain words, because its quotes would only flip the run at the wrong places.

`BuildCommandWords` gives a different answer for the same request. It splits the path by itself and appends `request.passArguments` untouched, which yields `ffmpeg`, `-user_agent`, `a b`, `-i` and `in.avi`. So for one request the line and the word list disagree, although they are meant to describe the same command. The existing job command tests compare the word list with the split line, which tells me that this agreement is intended.

The smallest repair would be to wrap `ProgramPath` in `QuotesClosed` inside the argument-list overload. That would fix the line, but it would leave the cause in place. The path is prepared in three places, and the pass arguments are handled by a separate branch in both `BuildCommandLine` and `BuildCommandWords`. The two forms drifted apart because each builder has its own idea of how a command begins. I would rather have one description of a command that every builder reads.

`Piece` is already almost that description. It has texts that stand as they are and file names that must remain one argument. A pass argument needs the same treatment as a file name after `-i`: it is quoted in the line and is one word in the list. So I add an overload of `Pieces` that takes a converter path and a list of arguments, and the request version returns its result when `passArguments` is not empty. Both overloads get the start of the command from `ConverterPiece`, which is now the one place where the path is prepared and its quote closed.

With pass arguments among the pieces, the `file` flag has the wrong name, and the pair of `file` and `dash` allows a combination with no meaning, namely a text with a dash rule. I replace both with a `Kind` of `Text`, `Argument` or `OutputName`. The explanation of the leading dash moves to `OutputName`, since that is the only kind it concerns. The input name and the output name after `-i` in `OutputInformation` become plain `Argument` pieces, which matches their present `AsIs` treatment.

The two renderings then sit next to each other as `Line` and `Words` on `Piece`. Today the rule that turns `-out.avi` into `./-out.avi` is passed to `QuoteArgument` in one builder and spelled out in the loop of another. Putting them side by side makes it harder to alter one and forget the other. The results stay the same: `Words` still gives `./-out.avi` for an output name, and `Line` still hands `AsPath` to `QuoteArgument`.

With the same example, the path piece now reads `ffmpeg -user_agent "a b"`. Behind it come a blank and `-i`, then a blank and `in.avi`, each argument passed through `QuoteArgument`. Splitting that line gives five words: `ffmpeg`, `-user_agent`, `a b`, `-i` and `in.avi`. `BuildCommandWords` gives the same five, because it walks the same pieces. The separating blanks are text pieces of their own and contribute no word, since blanks only separate.

A path that ends in a blank inside the open quote is the one case where the word list itself changes. For `ffmpeg -user_agent "a b ` the pass branch now splits the raw path and keeps the final blank in the last word. `QuotesClosed` puts the closing quote before a final blank, as its comment says, so the word becomes `a b`. The request's own operations already read the path this way, and the line now agrees with it, so I accept this small difference rather than invent a second rule for passes.

Balanced paths must come out character for character as before. For those `QuotesClosed` has no open run to close, and the argument overload still produces the path followed by a blank and a quoted argument for each entry. A path that names an existing file with blanks in it is probably quoted as a whole by `ProgramPath`, and a completely quoted name is balanced too. An empty argument list still gives just the path.

The order of the checks in `Pieces` matters. A request with pass arguments currently never reads its clip values, its file names or its operation, because both public functions return before calling `Pieces`. I therefore put the new branch at the very top, ahead of the `StrictNumber` calls. A pass with an absent fragment or an odd clip value must not begin to throw because it now travels through the same function.

The public signatures stay as they are, so callers need no change. `LineOf` joins the pieces for both `BuildCommandLine` overloads, and `BuildCommandWords` keeps a short loop of its own. The comment on `QuotesClosed` speaks only of option texts and file names, so I widen it to name the converter path and the arguments behind it. I leave the grouping of the option texts in the `Convert` and `CopyClip` cases alone, because nothing about this problem comes from there.

A test should pin the path `ffmpeg -user_agent "a b` with two arguments, once through the argument-list overload and once as `passArguments`, and expect the five words from the split line and from `BuildCommandWords`. It should repeat the request with a blank at the end of the path and check that line and list still agree. An argument that contains a blank is worth including, because it shows that each entry remains one word. A pass request with no files set and a clip value that is not a number would guard the early branch, and an output named `-out.avi` would guard the move to `Kind`.

@@ -21,8 +21,9 @@
     return path;
 }
 
-// Option texts pass as typed, blanks splitting them and quotes grouping, but a quote
-// they leave open would run on into the file names behind them and split those apart.
+// The converter path and the option texts pass as typed, blanks splitting them and
+// quotes grouping, but a quote they leave open would run on into the file names or
+// arguments behind them and split those apart.
 // Read as the command line splitter reads it, a run still open at the end is closed
 // there (before the piece's own final blank).
 QString QuotesClosed(const QString& piece)
@@ -50,20 +51,70 @@
     return *part;
 }
 
-// The command of a request as pieces in their order: texts that stand as they are
-// (the converter path, the options, the fragments), and file names, each one
-// argument. The command line and its words are both read off these pieces.
+// A command as pieces in their order: texts that stand as they are (the converter
+// path, the options, the fragments), and arguments (file names, the arguments of a
+// pass), each one word. The command line and its words are both read off these pieces.
 struct Piece {
+    enum class Kind {
+        Text,
+        Argument,
+        // The last argument, where ffmpeg reads a leading "-" as an option
+        // ("-out.avi"): such a name is given as the same file in the working folder.
+        // A name that follows -i is safe.
+        OutputName,
+    };
     QString text;
-    bool file = false;
-    // The output name is the last argument, where ffmpeg reads a leading "-" as an
-    // option ("-out.avi"): such a name is given as the same file in the working
-    // folder. A name that follows -i is safe.
-    Platform::LeadingDash dash = Platform::LeadingDash::AsIs;
+    Kind kind = Kind::Text;
+
+    // The piece as it stands in the command line.
+    QString Line() const
+    {
+        if (kind == Kind::Text)
+            return text;
+        return Platform::QuoteArgument(text, kind == Kind::OutputName ? Platform::LeadingDash::AsPath
+                                                                      : Platform::LeadingDash::AsIs);
+    }
+
+    // The words it gives. A text splits as the runner splits it; each closes its own
+    // quotes, so that split one by one they give what the whole line gives.
+    QStringList Words() const
+    {
+        if (kind == Kind::Text)
+            return Platform::SplitCommandLine(text);
+        if (kind == Kind::OutputName && text.startsWith(u'-'))
+            return {QStringLiteral("./") + text};
+        return {text};
+    }
 };
+
+QString LineOf(const QList<Piece>& pieces)
+{
+    QString line;
+    for (const Piece& piece : pieces)
+        line += piece.Line();
+    return line;
+}
+
+// The start of every command, its own quotes closed.
+Piece ConverterPiece(const QString& converterPath)
+{
+    return {QuotesClosed(ProgramPath(converterPath))};
+}
+
+// The converter with a ready list of arguments.
+QList<Piece> Pieces(const QString& converterPath, const QStringList& arguments)
+{
+    QList<Piece> pieces{ConverterPiece(converterPath)};
+    for (const QString& argument : arguments)
+        pieces << Piece{QStringLiteral(" ")} << Piece{argument, Piece::Kind::Argument};
+    return pieces;
+}
 
 QList<Piece> Pieces(const RunRequest& request)
 {
+    if (!request.passArguments.isEmpty())
+        return Pieces(request.converterPath, request.passArguments);
+
     using ConverterTiming::StrictNumber;
 
     // The start seeks the input (before "-i"): a stream copy then keeps the picture
@@ -76,9 +127,9 @@
     if (StrictNumber(request.clipDuration, Source) > 0)
         limit = QStringLiteral(" -t ") + request.clipDuration + u' ';
 
-    const Piece path{QuotesClosed(ProgramPath(request.converterPath))};
-    auto input = [&] { return Piece{Need(request.inputFile), true}; };
-    auto output = [&] { return Piece{Need(request.outputFile), true, Platform::LeadingDash::AsPath}; };
+    const Piece path = ConverterPiece(request.converterPath);
+    auto input = [&] { return Piece{Need(request.inputFile), Piece::Kind::Argument}; };
+    auto output = [&] { return Piece{Need(request.outputFile), Piece::Kind::OutputName}; };
     switch (request.operation) {
     case Operation::Convert: {
         const Piece in = input();
@@ -98,7 +149,7 @@
     case Operation::InputInformation:
         return {path, {QStringLiteral(" -i ")}, input()};
     case Operation::OutputInformation:
-        return {path, {QStringLiteral(" -i ")}, Piece{Need(request.outputFile), true}};
+        return {path, {QStringLiteral(" -i ")}, Piece{Need(request.outputFile), Piece::Kind::Argument}};
     default:
         return {};
     }
@@ -108,36 +159,18 @@
 
 QString BuildCommandLine(const RunRequest& request)
 {
-    if (!request.passArguments.isEmpty())
-        return BuildCommandLine(request.converterPath, request.passArguments);
-    QString line;
-    for (const Piece& piece : Pieces(request))
-        line += piece.file ? Platform::QuoteArgument(piece.text, piece.dash) : piece.text;
-    return line;
+    return LineOf(Pieces(request));
 }
 
 QStringList BuildCommandWords(const RunRequest& request)
 {
-    if (!request.passArguments.isEmpty())
-        return Platform::SplitCommandLine(ProgramPath(request.converterPath)) + request.passArguments;
-    // The texts split as the runner splits them; each closes its own quotes, so that
-    // split one by one they give what the whole line gives.
     QStringList words;
-    for (const Piece& piece : Pieces(request)) {
-        if (!piece.file)
-            words += Platform::SplitCommandLine(piece.text);
-        else if (piece.dash == Platform::LeadingDash::AsPath && piece.text.startsWith(u'-'))
-            words += QStringLiteral("./") + piece.text;
-        else
-            words += piece.text;
-    }
+    for (const Piece& piece : Pieces(request))
+        words += piece.Words();
     return words;
 }
 
 QString BuildCommandLine(const QString& converterPath, const QStringList& arguments)
 {
-    QString line = ProgramPath(converterPath);
-    for (const QString& argument : arguments)
-        line += u' ' + Platform::QuoteArgument(argument);
-    return line;
+    return LineOf(Pieces(converterPath, arguments));
 }
